Several tests of the text configuration reader spell out the same set-up by hand. The font line, the Default line and the Single line are joined again wherever a case needs a valid start, and the tests that look at the third grouping repeat the same read and size check. Expected reader messages are bare numbers such as 2007, so a reader has to work out from the input what each one stands for. Please remove this repetition and make the expected messages readable. The inputs, the expected messages and the expected line numbers must stay as they are.

The tests here mostly need the same start: a font line, the Default line and the Single line. Those pieces already exist as kFont, kDefault and kSingle, but the joined text does not. The golden-file test, the colour-wrapping test, the sorting test, the failure table and the zero-byte test therefore each write std::string(kFont) + kDefault + kSingle for themselves. The failure table even gives the result a local name, head, which the other tests cannot use.

The second repetition sits on top of the first. The colour-wrapping test and the sorting test both append one ordinary grouping, call readOk, assert that three groupings came back, and then look at index 2. Only the appended line and the inspected field differ, yet a reader has to get through the set-up to find them.

The third problem is the numbers. The failure table uses 2002 to 2009 as expected messages, the wrapping test uses 2090, and the marker test uses 2007 again. In the table 2007 covers a colour component of 12a, a missing marker, an empty marker, a lone minus sign and a Default line that stops too early. Nothing says that these share one meaning, so the reader has to infer it from five rows.

I want to state each of these facts once, near the top, and let the tests keep only what is particular to them. For the shared start I add a function, minimalFile, that returns the three joined lines. I prefer a function to a namespace-level std::string, because the existing constants are constexpr pointers, and a string object would bring dynamic initialisation into the file for no gain. The cost of building a short string per call does not matter in a test.

For the accepted case I add readThirdGrouping, which takes the text of the extra line, reads it after the minimal file, checks the size and returns the grouping. It does not append a line end. That matters, because the sorting test passes its Tiny line without CR LF, while the colour test ends its line with CR LF. If the helper added the ending, the sorting test would quietly read a different text from the one it reads now.

The size check needs some care. The present tests use ASSERT_EQ, which returns from the enclosing function and so only works where that function returns void. A helper that returns a ResidueGrouping cannot use it. I use EXPECT_EQ instead and return an empty ResidueGrouping when the count is not 3, so index 2 is never read out of bounds. The test still fails in that case. The only difference is that the colour loop goes on to its remaining cases instead of stopping, which tells whoever investigates a little more. I also stream the line into the message, so a wrong count shows which input caused it.

An alternative is to let the helper return the whole GroupingSet and leave the assertion in each test. That keeps ASSERT_EQ, but it also keeps the duplicate size check and the index, which are half of what I want to remove. Passing a reference to be filled would allow ASSERT_EQ, but the calling test would still run on after the helper returned, so it gains little over returning a value.

For the rejected case, nine rows of the failure table begin with head and expect line 4. The 4 follows from the three lines before it, so the two always belong together. I add failureOnLine4, which takes the line and the message and builds the Failure with both facts filled in. The other rows keep their explicit text and line number, because their failing line really does vary: it is 0 for the empty text, 3 for the text made of comments, and 5 for the last row.

Taking one such row, the input with residues AAS currently becomes head followed by the Tiny line, with message 2006 and line 4. With the helper, the text is minimalFile followed by the same Tiny line, the message is kResidueRepeated, whose value is 2006, and the line is again 4. expectFailure receives an equal Failure and performs the same checks on it.

Taking an accepted case, the colour 300,0,0 currently gives the line Acid;DE;300,0,0;0,0,0;1;0;1;a after the three opening lines, and the expected text colour is rgb(44, 0, 0). The helper receives that same line with its CR LF, so the reader sees the same bytes and the expectation remains rgb(44, 0, 0). In the sorting test, residues written as GAS are still expected back as AGS.

For the numbers I add StringId constants named after the kind of input that produces them in these tests. StringId is a plain int, so a constant works both in a Failure and in the direct loadString call for 2090. An enum class would pick the templated loadString overload, but it would not convert to the message field of Failure without casts, so it would add noise rather than remove it. I define them in the test instead of looking for names in the program: expectations that state their own numbers still notice if the reader starts to report a different message.

The names have to be honest about what the cases show. A text without a complete font line gives 2003, including the unterminated 90;Courier New, so I call it kFontLineMissing and explain that in the comment on the constants. The font lines with 9O as size or with no name give 2002, hence kFontLineBad. For 2007 I choose the broad name kFormatBad, since it covers both bad and missing fields. A narrower name would be wrong for some rows.

Some things should not move. The rows for a Default line that is cut short, for Single before Default, and for an ordinary grouping where Single belongs do not use the shared start, because their whole point is to break it. They keep building their text from the individual constants. The comment about two separators counting as one stays beside the Empty row, since it explains why 2005 is expected there. The marker test keeps 30 + 1 + 6 as its line number, because that sum and its comment already explain themselves.

This needs no new test, as the present cases are what pins the behaviour down. The thing to verify is that each input text, message number and line number comes out the same after the rewrite, and I check this row by row against the present table. The helpers rely only on what this test file already includes, namely readText through readOk, the grouping types and the string ids, so no include changes.

@@ -29,6 +29,21 @@
 constexpr const char* kDefault = "Default;X;0,0,0;255,255,255;0;0;1;.\r\n";
 constexpr const char* kSingle = "Single;X;255,255,0;51,51,51;1;0;0; \r\n";
 
+// The three lines above as one text; a line appended to it is line 4.
+std::string minimalFile() { return std::string(kFont) + kDefault + kSingle; }
+
+// The reader's messages by string id, named after the inputs that produce them here. A font line
+// without a line end counts as missing, and a bad format includes missing fields.
+constexpr StringId kFontLineBad = 2002;
+constexpr StringId kFontLineMissing = 2003;
+constexpr StringId kResiduesMissing = 2004;
+constexpr StringId kResiduesBad = 2005;
+constexpr StringId kResidueRepeated = 2006;
+constexpr StringId kFormatBad = 2007;
+constexpr StringId kDefaultNotFirst = 2008;
+constexpr StringId kSingleNotSecond = 2009;
+constexpr StringId kFontSizeOutOfRange = 2090;
+
 // A set read from the given lines, which must succeed.
 GroupingSet readOk(const std::string& text) {
   GroupingSet set;
@@ -44,6 +59,19 @@
   StringId message;
   int line;
 };
+
+// The grouping read from `line` when it follows the minimal file, which must succeed. `line` is
+// used as given, with or without a line end.
+ResidueGrouping readThirdGrouping(const std::string& line) {
+  const GroupingSet set = readOk(minimalFile() + line);
+  EXPECT_EQ(set.groupings.size(), 3u) << line;
+  return set.groupings.size() == 3u ? set.groupings[2] : ResidueGrouping{};
+}
+
+// The failure expected when `line` follows the minimal file and is itself at fault.
+Failure failureOnLine4(const std::string& line, StringId message) {
+  return {minimalFile() + line, message, 4};
+}
 
 void expectFailure(const Failure& f) {
   // Starting from a full built-in set lets the checks below prove that a failure clears what was
@@ -77,8 +105,7 @@
   expectMatchesGolden(text, "groupings/colour_default.cft");
   const std::string header = std::string(loadString(2000)) + std::string(loadString(2001));
   ASSERT_EQ(text.substr(0, header.size()), header);
-  const std::string start =
-      std::string(kFont) + kDefault + kSingle + "Alanine;A;0,255,0;153,153,153;1;0;1;A\r\n";
+  const std::string start = minimalFile() + "Alanine;A;0,255,0;153,153,153;1;0;1;A\r\n";
   EXPECT_EQ(text.substr(header.size(), start.size()), start);
 }
 
@@ -174,51 +201,45 @@
   for (const Case& c : {Case{"300,0,0", rgb(44, 0, 0)}, Case{"256,-1,+7", rgb(0, 255, 7)},
                         Case{"255 0 255", rgb(255, 0, 255)}, Case{"255;0;255", rgb(255, 0, 255)},
                         Case{"99999999999,4294967296,4294967297", rgb(255, 255, 255)}}) {
-    // Only the third grouping's text colour changes from case to case.
-    GroupingSet set = readOk(std::string(kFont) + kDefault + kSingle + "Acid;DE;" + c.colour +
-                             ";0,0,0;1;0;1;a\r\n");
-    ASSERT_EQ(set.groupings.size(), 3u);
-    EXPECT_EQ(set.groupings[2].format.textColour, c.expected) << c.colour;
+    // Only the text colour changes from case to case.
+    const ResidueGrouping acid = readThirdGrouping("Acid;DE;" + c.colour + ";0,0,0;1;0;1;a\r\n");
+    EXPECT_EQ(acid.format.textColour, c.expected) << c.colour;
   }
   // A font size wraps too, and is then refused as out of range.
   GroupingSet set;
   EXPECT_FALSE(readText(set, std::string("-90;Arial\n") + kDefault));
-  EXPECT_EQ(set.lastError, loadString(2090));
+  EXPECT_EQ(set.lastError, loadString(kFontSizeOutOfRange));
 }
 
 // Residues written as "GAS" are stored as "AGS".
 TEST(TextConfig, ResiduesAreStoredSorted) {
-  GroupingSet set =
-      readOk(std::string(kFont) + kDefault + kSingle + "Tiny;GAS;0,0,0;0,0,0;0;0;1;t");
-  ASSERT_EQ(set.groupings.size(), 3u);
-  EXPECT_EQ(set.groupings[2].residues, "AGS");
+  EXPECT_EQ(readThirdGrouping("Tiny;GAS;0,0,0;0,0,0;0;0;1;t").residues, "AGS");
 }
 
 TEST(TextConfig, ReaderMessagesNameTheFailingLine) {
-  const std::string head = std::string(kFont) + kDefault + kSingle;  // lines 1-3
   const std::vector<Failure> failures = {
-      {"", 2003, 0},
-      {"// only\r\n\r\n// comments\r\n// and an unterminated one", 2003, 3},
-      {"90;Courier New", 2003, 0},
-      {"9O;Courier New\r\n", 2002, 1},
-      {"\r\n120\r\n", 2002, 2},
-      {"120;\r\n", 2002, 1},
-      {"120\n", 2002, 1},
-      {head + "Name only\r\n", 2004, 4},
-      {head + "Tiny;ags;0,0,0;0,0,0;0;0;1;t\r\n", 2005, 4},
-      {head + "Tiny;A S;0,0,0;0,0,0;0;0;1;t\r\n", 2005, 4},
-      {head + "Tiny;AAS;0,0,0;0,0,0;0;0;1;t\r\n", 2006, 4},
+      {"", kFontLineMissing, 0},
+      {"// only\r\n\r\n// comments\r\n// and an unterminated one", kFontLineMissing, 3},
+      {"90;Courier New", kFontLineMissing, 0},
+      {"9O;Courier New\r\n", kFontLineBad, 1},
+      {"\r\n120\r\n", kFontLineBad, 2},
+      {"120;\r\n", kFontLineBad, 1},
+      {"120\n", kFontLineBad, 1},
+      failureOnLine4("Name only\r\n", kResiduesMissing),
+      failureOnLine4("Tiny;ags;0,0,0;0,0,0;0;0;1;t\r\n", kResiduesBad),
+      failureOnLine4("Tiny;A S;0,0,0;0,0,0;0;0;1;t\r\n", kResiduesBad),
+      failureOnLine4("Tiny;AAS;0,0,0;0,0,0;0;0;1;t\r\n", kResidueRepeated),
       // Two separators in a row count as one: the red component becomes the
       // residues.
-      {head + "Empty;;0,0,0;0,0,0;0;0;1;t\r\n", 2005, 4},
-      {head + "Tiny;AGS;12a,0,0;0,0,0;0;0;1;t\r\n", 2007, 4},
-      {head + "Tiny;AGS;0,0,0;0,0,0;0;0;1\r\n", 2007, 4},
-      {head + "Tiny;AGS;0,0,0;0,0,0;0;0;1;\r\n", 2007, 4},
-      {head + "Tiny;AGS;0,0,0;0,0,0;-;0;1;t\r\n", 2007, 4},
-      {std::string(kFont) + "Default;X;0,0,0;255,255,255;0;0\r\n" + kSingle, 2007, 2},
-      {std::string(kFont) + kSingle + kDefault, 2008, 2},
-      {std::string(kFont) + "\r\n// c\r\n" + kDefault + "Alanine;A;0,0,0;0,0,0;0;0;1;A\r\n", 2009,
-       5},
+      failureOnLine4("Empty;;0,0,0;0,0,0;0;0;1;t\r\n", kResiduesBad),
+      failureOnLine4("Tiny;AGS;12a,0,0;0,0,0;0;0;1;t\r\n", kFormatBad),
+      failureOnLine4("Tiny;AGS;0,0,0;0,0,0;0;0;1\r\n", kFormatBad),
+      failureOnLine4("Tiny;AGS;0,0,0;0,0,0;0;0;1;\r\n", kFormatBad),
+      failureOnLine4("Tiny;AGS;0,0,0;0,0,0;-;0;1;t\r\n", kFormatBad),
+      {std::string(kFont) + "Default;X;0,0,0;255,255,255;0;0\r\n" + kSingle, kFormatBad, 2},
+      {std::string(kFont) + kSingle + kDefault, kDefaultNotFirst, 2},
+      {std::string(kFont) + "\r\n// c\r\n" + kDefault + "Alanine;A;0,0,0;0,0,0;0;0;1;A\r\n",
+       kSingleNotSecond, 5},
   };
   for (const Failure& f : failures) expectFailure(f);
 }
@@ -231,7 +252,7 @@
     set.groupings[5].marker = marker;
     const std::string text = writeText(set);
     EXPECT_NE(text.find(std::string(";1;0;1;") + marker + "\r\n"), std::string::npos);
-    expectFailure({text, 2007, 30 + 1 + 6});  // header, font line, groupings 0-5
+    expectFailure({text, kFormatBad, 30 + 1 + 6});  // header, font line, groupings 0-5
   }
 }
 
@@ -257,7 +278,7 @@
 
 // Text after a zero byte is never parsed, so the line that would fail has no effect.
 TEST(TextConfig, AZeroByteEndsTheText) {
-  std::string text = std::string(kFont) + kDefault + kSingle;
+  std::string text = minimalFile();
   text += '\0';
   text += "Garbage that would fail\r\n";
   GroupingSet set = readOk(text);
